ParseAppOptions spells out the same refusal by hand again and again. Nine places fill the error text and then return an empty result as two separate statements, so a new rule can easily do one and forget the other. The branches for --resources, --data-dir and --layout are also copies of each other: each takes a word, refuses an empty one with its own typed-out message, and stores it. Please remove this repetition so that adding an option or a rule is short and hard to get wrong. Which command lines are accepted, and every error text, must stay exactly as they are.

ParseAppOptions reports a refusal in two halves: the reason goes into error, and the caller gets std::nullopt. Nine places write both halves out as an assignment followed by a return: the empty-word checks of --resources, --data-dir and --layout, the bad values of --seconds and --level, the unknown option, and the three rules between options after the loop. Nothing ties the two statements together. A new rule that returns without filling error compiles, and so does one that fills error and forgets to return.

The first mistake would matter to a player. The caller in main prints error after the program name and follows it with the usage text, so a refusal with no reason shows a bare "brackenmoor: " and leaves the player guessing. The second mistake is worse, because parsing would carry on with options that should have been rejected. I see neither mistake today, so this is about the shape of the code and not about a wrong result.

The second repetition is larger. The bodies for --resources, --data-dir and --layout are the same seven lines with three things changed: the option name, the description of the expected word, and the field that receives it. Each calls value, returns if it got null, refuses an empty word, and copies the word into the field. Each also types the option name into its message, although a already holds that name, and repeats the description that it has just passed to value.

For the first repetition I want a small lambda, refuse, next to the declaration of o. It takes the reason, stores it in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<AppOptions>, so a refusal becomes a single statement, return refuse(...). Someone who writes that cannot leave out either half.

For the second repetition I want a lambda, store, inside the loop beside value, because it needs a for the message and value for the word. It takes the description and a reference to the field. It returns false after a refusal and true once the field is filled. The three branches then shrink to one line each, and what is left in them is just what differs: "a folder" with o.resources, "a folder" with o.dataDir, and "a level file" with o.layout.

I considered putting the empty-word check into value itself, which would save a lambda. That would change an error text. The condition for --seconds tests v->empty() itself, and its message names the allowed range and quotes the word. With an empty word it says --seconds needs a number of seconds from 0 to 86400 (a day), not "". If value refused empty words, the player would get the shorter "needs" wording instead. So the strict behaviour belongs in store, and --seconds and --level keep reading their word as they do now.

A table of option names and member pointers is the other obvious design. I don't think it pays here. Only three options just store a word, while --seconds and --level need their own conversion and limits, so a table would sit beside an if chain that still has to exist. The lambdas keep the reading order of the chain and need no new type.

Take the words --data-dir and "" as an example. Today value hands back a pointer to the empty word, v->empty() is true, and error becomes "--data-dir needs a folder" before the empty result is returned. With store, a is "--data-dir" and what is "a folder", so a + " needs " + what gives the same text, store returns false, and the branch returns std::nullopt. With --data-dir saves, both forms put "saves" into o.dataDir and go on to the next word.

Now take --level Normal, which has no colon. Today colon equals std::string::npos, the condition holds, and the message is --level needs SET:NUM (for example Normal:1), not "Normal". The condition stays as it is and the same string goes through refuse, so the result is identical. The same goes for a word like Normal: with nothing after the colon, which this condition lets through with number 0. That may deserve a look of its own, but tightening it would change which command lines are accepted, so I leave it alone.

When the word is missing altogether, value returns null and the present branches return at once without touching error, so value must already have filled in the reason. store keeps that order: it returns false on null before it looks at the word, and does not overwrite the text. It writes its own message only for a word that exists and is empty. The field is assigned last, so a refused word never reaches it.

The rules after the loop keep their conditions and their order, which matters when a command line breaks two of them. With --fullscreen --windowed --events and no --headless, the first rule answers both before and after, with "--fullscreen and --windowed exclude each other". The comment on the --layout rule says that the loop refuses an empty file name. That stays true, since the refusal now happens in store, which the loop calls.

Tests should compare whole error strings, since those are what this could disturb. I would pin an empty word and a missing word for each of --resources, --data-dir and --layout, an empty word for --seconds, a --level word without a colon, an unknown option, and each of the three rules, including --seconds 0 without --headless. One accepted command line that sets the three stored fields to different values would catch a branch wired to the wrong field, which is the slip that such similar one-line branches invite.

@@ -35,6 +35,12 @@
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
+  // Fills error and gives the empty result, so that a refusal is the one statement
+  // return refuse(...).
+  auto refuse = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the word after the option and moves i onto it, so the loop's own step then passes over
@@ -45,6 +51,18 @@
         return nullptr;
       }
       return &args[++i];
+    };
+    // For an option that keeps its word as it is: copies the word into field. An empty word is
+    // refused with the same text as a missing one. Returns false when refused, with error filled.
+    auto store = [&](const char* what, std::string& field) {
+      const std::string* v = value(what);
+      if (!v) return false;
+      if (v->empty()) {
+        error = a + " needs " + what;
+        return false;
+      }
+      field = *v;
+      return true;
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -61,21 +79,9 @@
     } else if (a == "--editor") {
       o.editor = true;
     } else if (a == "--resources") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--resources needs a folder";
-        return std::nullopt;
-      }
-      o.resources = *v;
+      if (!store("a folder", o.resources)) return std::nullopt;
     } else if (a == "--data-dir") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
-      o.dataDir = *v;
+      if (!store("a folder", o.dataDir)) return std::nullopt;
     } else if (a == "--seconds") {
       const std::string* v = value("a number of seconds");
       if (!v) return std::nullopt;
@@ -85,8 +91,8 @@
       // word leaves end on its terminator and needs its own test, and NaN would slip through both
       // comparisons without isfinite.
       if (v->empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > kMaxSeconds) {
-        error = "--seconds needs a number of seconds from 0 to 86400 (a day), not \"" + *v + "\"";
-        return std::nullopt;
+        return refuse("--seconds needs a number of seconds from 0 to 86400 (a day), not \"" + *v +
+                      "\"");
       }
       o.seconds = s;
     } else if (a == "--level") {
@@ -99,38 +105,28 @@
       // cast to int loses nothing.
       const long n = colon == std::string::npos ? 0 : std::strtol(v->c_str() + colon + 1, &end, 10);
       if (colon == std::string::npos || colon == 0 || !end || *end != '\0' || n < 0 || n > 999) {
-        error = "--level needs SET:NUM (for example Normal:1), not \"" + *v + "\"";
-        return std::nullopt;
+        return refuse("--level needs SET:NUM (for example Normal:1), not \"" + *v + "\"");
       }
       o.levelSet = v->substr(0, colon);
       o.levelNumber = static_cast<int>(n);
     } else if (a == "--layout") {
-      const std::string* v = value("a level file");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--layout needs a level file";
-        return std::nullopt;
-      }
-      o.layout = *v;
+      if (!store("a level file", o.layout)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
-      return std::nullopt;
+      return refuse("unknown option \"" + a + "\"");
     }
   }
   if (o.fullscreen && o.windowed) {
-    error = "--fullscreen and --windowed exclude each other";
-    return std::nullopt;
+    return refuse("--fullscreen and --windowed exclude each other");
   }
   // Empty stands for not given here, since the loop refuses an empty file name and an empty set
   // name.
   if (!o.layout.empty() && o.levelSet.empty()) {
-    error = "--layout plays in place of a level: give --level";
-    return std::nullopt;
+    return refuse("--layout plays in place of a level: give --level");
   }
   // Asks whether seconds is present, not its value, so --seconds 0 also needs --headless.
   if ((o.seconds || o.events) && !o.headless) {
-    error = std::string(o.seconds ? "--seconds" : "--events") + " only works with --headless";
-    return std::nullopt;
+    return refuse(std::string(o.seconds ? "--seconds" : "--events") +
+                  " only works with --headless");
   }
   return o;
 }
